The call trace should describe the program's calls, but nothing stops it from tracing itself. If the collector's "Start" or "End" runs script, or if gathering the values for a report does, those calls go through the same hooks and are reported too, which can recurse without end. Calls that a report sets off on its own thread should stay out of the trace. Also, when memory runs out while a report is being put together, the later values move up into the wrong positions. Whatever values reach the collector must stand in their documented places.

The start hook makes three tests before it reports: `tracing` must be 1, the collector must not be null, and `IsTracedThread` must accept the thread. None of them asks whether the call being looked at was itself caused by a report. The hook then calls `collector->CallMethod(state.start_atom, ...)` directly, and the end hook does the same with `state.end_atom`.

That is harmless for a collector whose methods are native code. The script engine calls these hooks around its function calls, however, so a collector whose "Start" is a script function probably comes back into `InvokeCallTraceHook` before its first statement runs. All three tests pass again, "Start" is called again, and the recursion ends only when some other limit stops it. A native collector that calls a script helper from "Start" gets into the same loop through the helper.

"End" has the same problem in a less direct way. A script call made inside "End" passes the start hook, gets a token and is ended by another "End", which makes the same script call again. A cure that covers only the call of "Start" would therefore leave half of the loop in place.

Gathering the values can set off calls as well. For a call named "Request" the hook runs `RequestUrl` to fill `extra`, and reading a property of an object may run script. Such a call would be traced although only the trace asked for it. So the protected stretch has to begin before `extra` is filled and end after the argument list is released, not just surround `CallMethod`.

The second weakness is in how the list is built. `AppendInteger` throws away the status of `AppendVariantCopy`, and its comment says that a missing value shows as a short list. That holds only if every later append fails too. Each value is a separate heap allocation, so one append can fail and the next can succeed once another thread has freed memory. The list is then short, but the gap is in the middle and everything after it has moved up.

Take an ended call with token 77, source atom 5, line 12, name atom 40 and an outcome. The collector should receive 77, 5, 12, 40, true. If only the first append fails, the present lines send 5, 12, 40, true, and the collector takes 5 for the token and may close some other call. If only the third append fails, it receives 77, 5, 40, true and reads the name atom as the line.

I want one object per report that owns all of this, so I introduce `CollectorReport`. Its constructor marks the thread, its destructor releases the values, frees the list and restores the mark, and its methods add values and make the call. Both hooks repeat the build, call and free sequence today with small differences, and the mark has to surround exactly that sequence. Tying it to the object's lifetime means that no return path can leave the thread marked and silently stop its trace.

The mark is a `thread_local` bool and not a field of `CallTraceState`. The state is shared by the whole process, so a flag there would suppress calls that other threads make while one thread reports. With a flag per thread, those calls are still traced as they are now. The cost is small, because the flag is read only after `tracing` and the collector have been checked, and it is read before the thread filter.

Only the start hook consults the mark. A call that begins during a report gets token 0, and the end hook already returns for token 0, so such a call stays out at both ends. I do not add the test to the end hook, because a start that was reported should always get its "End". The destructor puts back the value that the constructor found instead of writing false, so a report opened inside another could not clear the outer one's mark early.

For the list, the rule becomes that after the first failed append nothing more is added. In the example with a failing first append, the collector receives an empty list and no false token. With a failing third append it receives 77, 5. Everything that arrives is in its place, and a missing value really does show as a short list. I considered skipping the method call whenever a value is missing, but the hooks send short lists today and a collector may still make use of the leading values, so I keep sending them.

Ownership of `extra` needs care. The present lines release its object by hand when the append fails, because the loop at the end would miss it. `Add` takes over that duty: it releases the object both when its own append fails and when an earlier failure means that the value is not tried at all. Otherwise the new stopping rule would leak the argument array whenever one of the three integers before it could not be stored.

The destructor now runs the release loop for "End" too, where the comment says that none is needed. For integers, a boolean or undefined, `ReleaseValueObject` does nothing, so sharing the code is harmless. The answers are treated differently on purpose. "Start" has its result read as an integer, with 0 when that fails, while "End" passes null and its result is only released. Converting the answer of "End" would add a conversion that may raise an error just after the program's own call has finished.

With source atom 5, line 12, name atom 40 and a native collector that answers 77, the start hook sends 5, 12, 40 and `extra` and returns 77, before and after. With a collector whose "Start" calls one script function, the present lines try to report that function and enter "Start" again. Under the new lines the inner start hook returns 0, the outer call still returns the collector's answer, and the next ordinary call is traced because the mark is gone.

A test should use a collector whose "Start" calls `InvokeCallTraceHook` itself. It should check that the inner call answers 0, that "Start" ran once, and that a second outer call is reported. The same check for "End" covers the other half of the loop. If the allocator can be made to fail a chosen allocation, a further case should fail one append and check that the values received are a prefix of the full list, and that the argument array is still released.

@@ -4,6 +4,9 @@
  * returns the collector's answer as a token; the caller hands that token to the end hook, which
  * passes it on to "End". Both hooks read one process-wide state, whose collector and method atoms
  * SetCallTraceCollector must have filled in before anything is reported.
+ *
+ * The trace shows the program's calls only: a call that a report itself sets off on the reporting
+ * thread (the collector's methods running script, a property read for the report) gets token 0.
  */
 #include "base/call_trace.h"
 
@@ -13,6 +16,9 @@
 #include "base/script_hooks.h"
 
 namespace {
+
+// True while this thread prepares or makes a call of a collector method.
+thread_local bool reporting_on_thread = false;
 
 uint64_t RequestAtom() {
   static const uint64_t atom = MemberNameTable().InternText("Request");
@@ -64,11 +70,50 @@
   if (BmObject::GetPropertyStr(request.object, UrlAtom(), &url) == 0) out->SetString(url);
 }
 
-void AppendInteger(VariantArray* list, int64_t value) {
-  BmVariant v;
-  v.SetInteger(value);
-  (void)AppendVariantCopy(list, v);  // a missing value shows as a short list
-}
+// One call of a collector method: its arguments with the references they hold, and the mark that
+// keeps calls made on this thread during its lifetime out of the trace.
+class CollectorReport {
+ public:
+  CollectorReport() : outer_(reporting_on_thread) { reporting_on_thread = true; }
+  CollectorReport(const CollectorReport&) = delete;
+  CollectorReport& operator=(const CollectorReport&) = delete;
+  ~CollectorReport() {
+    for (BmVariant* value : args_) ReleaseValueObject(*value);
+    FreeVariantArray(&args_);
+    reporting_on_thread = outer_;
+  }
+
+  static bool ActiveOnThread() { return reporting_on_thread; }
+
+  // Adds the next argument and takes over the reference of an object value. The collector reads
+  // its arguments by position, so after one that cannot be stored no other is added: a missing
+  // value shows as a short list, never as shifted values.
+  void Add(const BmVariant& value) {
+    if (complete_ && AppendVariantCopy(&args_, value) == 0) return;
+    complete_ = false;
+    ReleaseValueObject(value);
+  }
+
+  void AddInteger(int64_t value) {
+    BmVariant v;
+    v.SetInteger(value);
+    Add(v);
+  }
+
+  // Calls the method. answer, when given, gets its result as an integer: 0 when the result does
+  // not read as one, unchanged when the call fails.
+  void Send(BmObject* collector, uint64_t method, const JsSourcePos& position, int64_t* answer) {
+    BmVariant result;
+    if (collector->CallMethod(method, &args_, nullptr, position, &result) != 0) return;
+    if (answer != nullptr && result.GetInt64(answer) != 0) *answer = 0;
+    ReleaseValueObject(result);
+  }
+
+ private:
+  VariantArray args_;
+  bool complete_ = true;
+  const bool outer_;  // the mark as it was before this report
+};
 
 }  // namespace
 
@@ -94,8 +139,10 @@
   CallTraceState& state = GetCallTraceState();
   BmObject* collector = state.collector.load(std::memory_order_acquire);
   if (state.tracing.load(std::memory_order_acquire) != 1 || collector == nullptr) return 0;
-  if (!IsTracedThread(state)) return 0;
+  if (CollectorReport::ActiveOnThread() || !IsTracedThread(state)) return 0;
 
+  // Made before extra is filled: reading the URL may run script too.
+  CollectorReport report;
   BmVariant extra;
   // Arguments win over the URL: a call named "Request" reports its URL only when argument passing
   // is off or it has no arguments.
@@ -105,24 +152,14 @@
   } else if (name_atom == RequestAtom()) {
     RequestUrl(env, &extra);
   }
-  VariantArray list;
-  AppendInteger(&list, static_cast<int64_t>(position.source));
-  AppendInteger(&list, position.line);
-  AppendInteger(&list, static_cast<int64_t>(name_atom));
-  // When the append fails, extra is not in the list and the loop at the end would miss its
-  // reference, so it is released here.
-  if (AppendVariantCopy(&list, extra) != 0) ReleaseValueObject(extra);
+  report.AddInteger(static_cast<int64_t>(position.source));
+  report.AddInteger(position.line);
+  report.AddInteger(static_cast<int64_t>(name_atom));
+  report.Add(extra);
 
-  BmVariant result;
+  // Token 0, also for an answer that is no integer, makes the end hook skip this call.
   int64_t token = 0;
-  if (collector->CallMethod(state.start_atom, &list, nullptr, position, &result) == 0) {
-    // An answer that does not read as an integer becomes token 0, which makes the end hook skip
-    // this call.
-    if (result.GetInt64(&token) != 0) token = 0;
-    ReleaseValueObject(result);
-  }
-  for (BmVariant* value : list) ReleaseValueObject(*value);  // the argument array
-  FreeVariantArray(&list);
+  report.Send(collector, state.start_atom, position, &token);
   return static_cast<uint64_t>(token);
 }
 
@@ -131,19 +168,16 @@
   CallTraceState& state = GetCallTraceState();
   BmObject* collector = state.collector.load(std::memory_order_acquire);
   if (collector == nullptr || token == 0) return;
-  VariantArray list;
-  AppendInteger(&list, static_cast<int64_t>(token));
-  AppendInteger(&list, static_cast<int64_t>(position.source));
-  AppendInteger(&list, position.line);
-  AppendInteger(&list, static_cast<int64_t>(name_atom));
+  // The thread's mark is not tested here: a call set off by a report has token 0 and has returned
+  // above, and a start that was reported is always ended.
+  CollectorReport report;
+  report.AddInteger(static_cast<int64_t>(token));
+  report.AddInteger(static_cast<int64_t>(position.source));
+  report.AddInteger(position.line);
+  report.AddInteger(static_cast<int64_t>(name_atom));
   BmVariant ended;
   // Only the presence of an outcome is reported; its value is not read.
   if (outcome != nullptr) ended.SetBool(true);
-  (void)AppendVariantCopy(&list, ended);  // a missing value shows as a short list
-  BmVariant result;
-  if (collector->CallMethod(state.end_atom, &list, nullptr, position, &result) == 0) {
-    ReleaseValueObject(result);
-  }
-  // No release loop is needed: the list holds just integers and a boolean or undefined.
-  FreeVariantArray(&list);
+  report.Add(ended);
+  report.Send(collector, state.end_atom, position, nullptr);
 }
